When a read of a take's files fails during playback, the message names the file, gives a count of bytes and says that playback stops here. It does not say where "here" is in the take, which track of a mono family is at fault, or what went wrong. Someone checking a card then has to hunt for the spot by ear. The message should also give the time in the take at which the sound stops, the track number for a mono family, and whether the file is gone, gave a read error or ended too early. The present wording should stay, with the new details after it.

Today `ReportReadError` builds one text from the folder, the file name, the bytes obtained and the bytes wanted, and ends with "Playback stops here." The byte counts describe a single read, so they say how much of one request came back and nothing about its place in the take. The reader knows that place exactly, because `m_nStartSecond` and `m_nBytesRead` give it, but the message never uses them.

The word "here" is also weak because this thread reads ahead of the player. When the message is sent, blocks read earlier are probably still waiting to be played, so the position the user sees at that moment is not the position where the sound will end. A time computed from the reader's own counters is right whatever the player has reached.

The place to report is the start of the block whose read failed. Both read functions return false straight after `ReportReadError`, so the bytes that did arrive in that block are not handed on as a block. `m_nBytesRead` has not been advanced at that point: `ReadInterleaved` adds `got` only after the check, and `ReadMono` reports from inside its check on the track. I therefore leave `got` out of the time. The new text depends on this order, so I state it in a comment at both call sites, where someone might otherwise move the counter.

The byte counter means different things in the two layouts. For an interleaved file it counts whole frames of `nBytesPerSample` times `nFileChannels` bytes, while for a mono family it counts the bytes of one track. The new code picks the frame size by `bInterleaved` before dividing. It then adds `m_nStartSecond` times the sample rate, which gives a frame number counted from the start of the take and not from the last seek.

Take a mono family at 48000 Hz and 3 bytes per sample, started at second 2, where slot 4 returns 0 of 5040 bytes when `m_nBytesRead` is 10080. The present text ends with "(0 of 5040 bytes). Playback stops here." and no more. With the new lines, 10080 bytes are 3360 frames, so the frame number is 99360. If the file still exists, two lines follow: "The file ends before its sound data does." and "Track 5 fails; the sound stops 0:00:02.070 into the take."

For an interleaved file of 2 channels at the same rate and sample size, started at second 3725, suppose a read returns -1 when `m_nBytesRead` is 100800. The present text shows 0 bytes, because `qMax` turns the negative count into 0, and so a device error looks just like an early end of file. With the new lines, 100800 bytes are 16800 frames of 6 bytes, or 350 ms, and the time is 1:02:05.350. The reason line says that the system reported an error. No track is named, since slot 0 is then the whole file and "Track 1" would point at the wrong thing.

The reason comes from two facts that are at hand: whether the path still exists, and the sign of `got`. I ask about existence first, because a pulled card can show up as either a short count or an error, and "no longer there" is the more useful answer in both cases. After that, -1 is what `LectureDataBin` documents for an error, and a short count means that the data ran out. The extra lookup of the file happens only after a read has already failed, so normal playback does not pay for it.

I considered showing the name of the track as well as its number. The names live in the take, and the window can probably change them while the player runs, so reading a `QString` from this thread would be a data race. The slot number needs no such access. Passing a position into `ReportReadError` is another option, but it would change the class declaration for values the member function can already reach.

The wording that exists today stays first and in the same order, so a check for "Unable to read" or for the byte counts still finds its text. A comparison of the complete message would see the two added lines, and that is the intended difference. All values still go through one `arg` call with several strings, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. The time helper builds its text from numbers only, and it treats a sample rate of 0 as 1 so that reporting an error cannot divide by zero.

A test should shorten one member of a mono family after the layout is taken, play from a second other than 0, and check the track number, the time and the early-end reason. A second test should do the same with an interleaved file and check that the time counts whole frames and that no track appears. Deleting the file as well as shortening it should give the "no longer there" reason on systems that allow an open file to be removed. The time text deserves a case past one hour, because its hours are not padded while its minutes and seconds are.

@@ -3,7 +3,8 @@
  * the player takes whole blocks without touching the files. Next hands blocks out, Recycle returns
  * their buffers, and Seek moves the read point. All queue state is shared under m_Mutex, and
  * m_Changed wakes whichever side waits. A generation count raised by each Seek lets the reader
- * drop a block it read for the old place.
+ * drop a block it read for the old place. A failed read is reported with its reason and the time
+ * in the take at which the sound stops, since the reader is ahead of what is heard.
  */
 #include "player/takereadahead.h"
 
@@ -13,6 +14,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a frame in the take as "h:mm:ss.mmm", cut to the millisecond: frame 99360 at
+// 48000 Hz is "0:00:02.070".
+QString TakeTimeText(quint64 frame, int sampleRate)
+{
+    // A rate of 0 counts as 1: reporting an error must not divide by 0.
+    const quint64 rate = quint64(std::max(1, sampleRate));
+    const quint64 seconds = frame / rate;
+    const quint64 millis = frame % rate * 1000 / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(millis, 3, 10, zero);
+}
+
+// Why a read gave fewer bytes than asked, for the user. A file that is gone is told first: its
+// reads may end short or fail.
+QString ReadFailureReason(const QFileInfo& info, qint64 got)
+{
+    if (!info.exists())
+        return QStringLiteral("The file is no longer there.");
+    if (got < 0)
+        return QStringLiteral("The system reported an error while reading it.");
+    return QStringLiteral("The file ends before its sound data does.");
+}
+
+} // namespace
 
 // Each block holds kSlack plus either one interleaved run of frames or one kTrackBlockBytes slice
 // per possible track; a depth below 1 becomes 1.
@@ -154,11 +186,22 @@
 {
     const QString path = m_pTake->m_SndFile[slot].GetPath();
     const QFileInfo info(path);
-    // A negative count from a failed read is shown as 0 bytes.
+    // The failed block is not played, so the sound stops where that block begins. m_nBytesRead
+    // counts whole frames of an interleaved file, but the bytes of one track in a mono family.
+    const int frameBytes = m_Layout.bInterleaved ? m_Layout.nBytesPerSample * m_Layout.nFileChannels
+                                                 : m_Layout.nBytesPerSample;
+    const quint64 frame = quint64(m_nStartSecond) * quint64(m_Layout.nSampleRate) + quint64(m_nBytesRead / frameBytes);
+    const QString time = TakeTimeText(frame, m_Layout.nSampleRate);
+    // An interleaved file holds all the tracks: its slot names none of them.
+    const QString place = m_Layout.bInterleaved
+                              ? QStringLiteral("The sound stops %1 into the take.").arg(time)
+                              : QStringLiteral("Track %1 fails; the sound stops %2 into the take.")
+                                    .arg(QString::number(slot + 1), time);
+    // A negative count from a failed read is shown as 0 bytes; the reason tells it apart.
     SendUserMessage(QStringLiteral("Play"),
-                    QStringLiteral("Unable to read\n%1\n%2\n(%3 of %4 bytes). Playback stops here.")
+                    QStringLiteral("Unable to read\n%1\n%2\n(%3 of %4 bytes). Playback stops here.\n%5\n%6")
                         .arg(info.absolutePath(), info.fileName(), QString::number(qMax<qint64>(got, 0)),
-                             QString::number(wanted)));
+                             QString::number(wanted), ReadFailureReason(info, got), place));
 }
 
 bool TakeReadAhead::ReadMono(tyRawBlock* block)
@@ -179,7 +222,8 @@
         char* area = block->bytes.data() + size_t(k) * kTrackBlockBytes;
         const int got = m_pTake->m_SndFile[k].LectureDataBin(area, -1, int(want));
         if (got != want) {
-            // A file cut short or gone (a card pulled) before its data end.
+            // A file cut short or gone (a card pulled) before its data end. m_nBytesRead still
+            // stands where this block begins, the place the message gives.
             ReportReadError(k, got, want);
             return false;
         }
@@ -208,6 +252,7 @@
         return false;
     const int got = m_pTake->m_SndFile[0].LectureDataBin(block->bytes.data(), -1, int(want));
     if (got != want) {
+        // Before m_nBytesRead advances: the message gives the place where this block begins.
         ReportReadError(0, got, want);
         return false;
     }
